When the transcoder closes while a LiveTimelapse write is in flight, the stream ends as soon as that write completes, and the lists still queued are thrown away. The transcoder flushes its last GOPs as it closes, so a client that reads a little slowly loses the end of the timelapse.

On a transcoder close, a connected client should first receive what was already queued, and then the same CANCELLED status as today. Errors, overflow and client cancellation should still give up the queued lists. A stream that is sending its remainder must still be endable by the subscriber budget.

DoOnTranscoderClose goes straight to FinishCancelled. With a write in flight, FinishCancelled sets end_pending_ and returns. When the write completes, Processing sees end_pending_, clears it and calls FinishCancelled again, which now issues the Finish. Processing does not look at queue_ on that path, and the comment in DoOnTranscoderClose says outright that lists still queued are not sent.

That matters because of when the close arrives. The transcoding thread closes a transcoder by flushing it, so its last GOPs come out shortly before the close event. Both are probably posted to the strand in that order, so the last lists are already queued when the close handler runs. If the client is slower than that burst, a write is in flight and the end of the timelapse is lost.

Take three lists A, B and C of one chunk each, with A being written and B and C in queue_ when the close runs. Under the present lines the close sets end_pending_, the completion of A leads to the Finish, and the client gets one message and then CANCELLED. Under the new lines the close sets end_pending_ and keeps the queue. The completion of A then starts B, the completion of B starts C, and the completion of C finds queue_ empty and issues the Finish. The client gets three messages and then the same CANCELLED.

I need a way to tell "end after this write" from "end after what is queued". A separate flag would be the obvious choice, but it would need a new member in the class declaration, and the existing state can already express the difference. If end_pending_ is set and queue_ is not empty, the remainder still has to go out; if queue_ is empty, the stream ends now. This only holds if every other ending empties the queue, so FinishCancelled calls DropWaiting in its write_in_flight_ branch. A transcoder error, or a new list that finds the call cancelled, then ends after the current write as it does now. It also releases the queued lists at once instead of holding them until the call is cleaned up.

In Processing the new check comes before the existing ending. With end_pending_ set and lists queued, it calls SendResponse and returns true if a write was started. I test write_in_flight_ as well as the result, because SendResponse can also succeed without writing, when none of the remaining chunks yields a message. If B and C hold only unusable chunks, no completion would follow, and returning true would leave the call open with nothing to end it. Falling through to the existing ending issues the Finish in that case. It does the same when SendResponse refuses because the call has been closed meanwhile.

DoOnTranscoderClose keeps the queue only if a write is in flight, queue_ is not empty and the status is not CANCELLED. Without a write in flight there should be nothing queued, so FinishCancelled is right there. A cancelled client receives nothing more, so that case also stays on the old route. If an error arrives while the remainder is going out, DoCloseWithError calls FinishCancelled, which drops the rest and lets the current write finish. The comment there says that an error takes the same route as a normal close, which stops being true, so I have to reword it.

The subscriber budget needs care. DoEndForBudget returns early when end_pending_ is set, on the grounds that nothing is left to end. A stream sending its remainder has end_pending_ set and may still hold many bytes, and the budget stops counting a stream once it has chosen it. Returning early would therefore leave that memory held but uncounted for as long as the client does not read. So the early return for end_pending_ should apply only when queue_ is empty; otherwise EndOverflowed drops the lists and cancels the call.

The remainder is finite, because DoOnChunksAvailable skips lists that arrive while end_pending_ is set, and what is queued is already bounded by the stream's own limits. A client that stops reading after the close can keep the call open, but it can do that today too, since the Finish already waits for the write in flight. The one operation per tag rule also holds, because each further write starts from the completion of the previous one.

One assumption has to be checked in SendResponse: a list that is only partly sent must stay at the front of queue_ until its last chunk is taken. If so, a close in the middle of a three-chunk list also sends its remaining chunks, even when no other list waits.

A test should hold back the client's reads, deliver several lists, close the transcoder and then read. It should expect every queued message in order, followed by CANCELLED. Further cases should cover an error in place of the close, where the queued lists do not arrive, a remainder that yields no message, where the call must still end, and a budget ending during the remainder.

@@ -4,7 +4,8 @@
  * write, and its completion, handled by Processing, starts the next. As one tag serves the whole
  * call, only one operation may be outstanding, which write_in_flight_, end_pending_ and
  * finish_issued_ keep track of. Once the stream is subscribed, transcoder close, error, overflow,
- * budget and cancellation all end it through FinishCancelled.
+ * budget and cancellation all end it through FinishCancelled. A transcoder close first lets the
+ * lists already queued go out to a client that is still there; the other endings drop them.
  */
 #include "asyncgrpc/streaming/livetimelapsestrategy.h"
 
@@ -111,8 +112,20 @@
   in_flight_bytes_ = 0;
   ReportHeld();
   std::shared_ptr<qv::ServerAsyncRpcCall> call = GetCall();
+  if (call && end_pending_ && !queue_.empty()) {
+    // The transcoder closed with lists still queued, and they go out before the end. The flag
+    // stays set, so the completion of the next write comes back here. When the remaining chunks
+    // yield no message, no write is started and no completion would follow: the stream is then
+    // ended below.
+    if (SendResponse(call->GetId()) && write_in_flight_) {
+      if (trace_) {
+        KWEL_LOG(LOG_LEVEL_DEBUG) << kExit << "Processing" << " closed, lists left=" << queue_.size();
+      }
+      return true;
+    }
+  }
   if (call && end_pending_) {
-    // The stream was ended while this write was in flight.
+    // The stream was ended while a write was in flight, and nothing is left to send.
     end_pending_ = false;
     KWEL_LOG(LOG_LEVEL_INFO) << kInner << "Processing" << " r_id=" << call->GetId()
                              << " write done, ending the stream";
@@ -426,7 +439,10 @@
   std::shared_ptr<qv::ServerAsyncRpcCall> call = GetCall();
   // The stream may have ended for another reason while the post waited; then there is nothing left
   // to end.
-  if (!call || call->GetStatus() == CallStatus::FINISH || finish_issued_ || end_pending_ || overflowed_) return;
+  if (!call || call->GetStatus() == CallStatus::FINISH || finish_issued_ || overflowed_) return;
+  // An ending that waits for its last write holds no lists any more. After a transcoder close,
+  // though, lists may still be going out; the budget no longer counts them, so they must go now.
+  if (end_pending_ && queue_.empty()) return;
   KWEL_LOG(LOG_LEVEL_WARNING) << "LiveTimelapseStrategy::EndForBudget r_id=" << call->GetId() << " "
                               << SubscriberBudget::EndText(held, total, limit);
   EndOverflowed(call);
@@ -465,9 +481,11 @@
     return;
   }
   // Processing later clears both flags and calls this method again, which then reaches the Finish
-  // below. A close during a write thus leads to write completion, Finish, and finally the
-  // completion of the Finish.
+  // below. An error during a write thus leads to write completion, Finish, and finally the
+  // completion of the Finish. The waiting lists are dropped here, because Processing would
+  // otherwise take them for the remainder of a closed transcoder and send them first.
   if (write_in_flight_) {
+    DropWaiting();
     end_pending_ = true;
     return;
   }
@@ -492,8 +510,16 @@
     KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "DoOnTranscoderClose" << " RPC has already been closed";
     return;
   }
-  // Lists still queued are not sent: if a write is in flight, Processing ends the stream before it
-  // looks at the queue.
+  // The transcoder flushes its last GOPs as it closes, so they may still be queued behind the write
+  // in flight. The queue is kept then, and Processing sends it before it ends the stream. Lists
+  // that arrive from now on are skipped because of end_pending_, so the remainder is finite.
+  if (write_in_flight_ && !queue_.empty() && status != CallStatus::CANCELLED) {
+    end_pending_ = true;
+    KWEL_LOG(LOG_LEVEL_INFO) << kExit << "DoOnTranscoderClose" << " r_id=" << call->GetId()
+                             << " ending after the queued lists, count=" << queue_.size();
+    return;
+  }
+  // Nothing waits to be sent, or the client has gone.
   FinishCancelled(call);
   KWEL_LOG(LOG_LEVEL_INFO) << kExit << "DoOnTranscoderClose";
 }
@@ -525,8 +551,8 @@
     KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "DoCloseWithError" << " Channel has already been closed.";
     return;
   }
-  // Takes the same route as a normal close, so an error during a write also waits for that write's
-  // completion.
+  // Unlike a normal close, an error gives up the lists that still wait, even when a close before it
+  // had left them to be sent. An error during a write still waits for that write's completion.
   FinishCancelled(call);
   KWEL_LOG(LOG_LEVEL_ERROR) << kExit << "DoCloseWithError";
 }
